On macOS, `writersOf` can give the wrong answer when things change while it searches. A process that ends during the search makes the answer Unknown, although it no longer holds anything open. A process that opens many files at that moment can have part of its descriptors skipped, so a writer is missed. A descriptor that the system refuses to describe is passed over silently, and so is a file whose name now leads to another file. Please make None mean that the search was complete, and report a writer in a growing descriptor table, because imports rely on this answer.

`writersOf` answers whether some process has a file open for writing. On macOS it goes through a list of pids, reads each process's descriptor table with `proc_pidinfo`, and asks `proc_pidfdinfo` about each vnode descriptor. The processes being examined keep running meanwhile, and the present code does not handle that well. Its own comment promises that a refusal makes the answer Unknown, not None, and the code keeps this promise only for some of the calls.

The first problem is the table size. The code asks for the size, adds room for 16 more entries and lists once. If the process opens more files than that between the two calls, the kernel fills the buffer and the listing stops there. Nothing compares `got` with the size of the buffer, so the remaining descriptors are never examined. The pid list just above already deals with the same risk by doubling its vector until the result leaves some room, so the file has a pattern for this.

An example shows the effect. A `proc_fdinfo` takes 8 bytes. Say the size query answers 240 bytes, which is 30 entries, so the vector gets 46 entries or 368 bytes. If the process has 60 descriptors open by the time of the listing, `got` is 368 and the loop examines 46 entries. A writing descriptor among the other 14 goes unnoticed, and this process contributes nothing to the answer. With the new code, 368 is not less than the room of 368, so the vector doubles to 92 entries. The next listing returns 480 bytes, all 60 entries are examined, and the writer gives Present.

The second problem is the opposite mistake. When either `proc_pidinfo` call returns 0 or less, `unknown` becomes true whatever the reason. A process that was listed and then exited gives ESRCH, and that is no refusal: its descriptors went away with it. Today one short-lived reader that ends at the wrong moment turns a None into Unknown. ESRCH should therefore skip the process and leave `unknown` alone, while EPERM, for example, must still set it.

The third problem is in the inner loop. When `proc_pidfdinfo` does not return a full `vnode_fdinfowithpath`, the code continues without recording anything. That is right for EBADF, because the descriptor was closed after the listing, and for ESRCH, because the process ended. For any other error the descriptor may be the very one that writes to our file. With EPERM on a single descriptor, the present lines leave `unknown` as it was, and the new lines set it to true.

The fourth problem is the name. The pids come from a lookup by `path`, whereas the descriptors are matched by the device and inode in `self`. If the file is renamed and another file takes its old name before the lookup, the list belongs to the other file. None of its descriptors match, and the search looks complete although it examined the wrong processes. A `stat` of `path` after the lookup, compared with `self`, detects this. I let it set the starting value of `unknown` instead of returning at once, so that a matching writer found among those processes still gives Present.

I considered repeating the whole lookup under the new name after such a rename. That needs a limit on the number of attempts and a second loop around the first, all for a rare case. Unknown is already the answer for a search that could not settle the question, so I use it here. A rename that happens just after the lookup also gives Unknown, even though the list was correct. That is the cautious direction, and I accept it.

To tell these errors apart I need a reliable `errno`. As far as I know, the libproc calls return 0 both when the underlying call fails and when nothing was written, so the return value alone does not give the reason. A successful call does not reset `errno` either, so an ESRCH left over from an earlier process could be mistaken for a new one. I therefore clear `errno` before each of these calls. If a `proc_pidinfo` call returns nothing and sets no error, the helper answers EIO, which keeps today's result of Unknown for that case.

The size query, the listing and the retry go into a helper, `listDescriptors`, in the anonymous namespace beside `fullSync`. It returns 0 or an errno value, as the other file functions here do, so the loop has one place to decide what ESRCH means. It also trims the vector to the entries that were written, which lets the caller use a plain range loop. I did not simply enlarge the spare room from 16 to a bigger number, because that would make a cut listing rarer without detecting it. The retry ends as soon as the table fits in the doubled buffer.

The effect on callers is small. The import refuses a file only when the answer is Present, and it does so only when its options ask for that check. For the import, None and Unknown therefore lead to the same behaviour, and what it gains is the writer that a cut listing used to hide. The distinction between None and Unknown still matters, because the interface defines Unknown as the case where the system will not say. The signature and the three values stay as they are, and an undisturbed search takes the same decisions as before.

For tests, the steady cases come first: a file open only for reading gives None, and the same file open for writing in the same process gives Present. A useful addition is a process with several hundred descriptors whose last one is the writer. That checks that the trimmed vector keeps every entry, although it does not force the retry. The races themselves are hard to trigger reliably, since they depend on a process ending or opening files between two calls. I would review those branches by reading them instead of adding a test that passes or fails by timing.

The comment above the function also has to grow. It explains refusals, but it says nothing about processes that end, descriptors that close or a name that moves to another file. The next reader needs to know why ESRCH and EBADF are ignored while other errors count, so I state that rule there and keep only short remarks at the individual checks.

@@ -33,6 +33,30 @@
 int fullSync(int fd) {
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
   return ::fsync(fd);
+}
+
+// Lists the open descriptors of a process. Its table may grow between the
+// question for the size and the listing, and a listing that fills the buffer
+// may have been cut short: it is then taken again with twice the room, until
+// some is left over. Returns 0 or an errno value (ESRCH when the process has
+// ended). libproc answers 0 for a failure too, so errno is cleared before
+// each call to tell the reason; a failure without one counts as EIO.
+int listDescriptors(pid_t pid, std::vector<proc_fdinfo>* fds) {
+  errno = 0;
+  const int size = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+  if (size <= 0) return errno != 0 ? errno : EIO;
+  fds->resize(size_t(size) / sizeof(proc_fdinfo) + 16);
+  for (;;) {
+    const int room = int(fds->size() * sizeof(proc_fdinfo));
+    errno = 0;
+    const int got = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds->data(), room);
+    if (got <= 0) return errno != 0 ? errno : EIO;
+    if (got < room) {
+      fds->resize(size_t(got) / sizeof(proc_fdinfo));
+      return 0;
+    }
+    fds->resize(fds->size() * 2);
+  }
 }
 }  // namespace
 
@@ -114,6 +138,10 @@
 // each one's descriptors are then looked through for this file opened with
 // write access. Processes of other users cannot be inspected without
 // privileges: a refusal makes the answer Unknown, not None.
+// Files and processes move on during the search. A process that has ended or
+// a descriptor closed meanwhile holds nothing and leaves the answer alone; a
+// name that no longer leads to the file makes None Unknown, since the
+// processes are looked up by that name.
 Writers writersOf(int fd) {
   char path[MAXPATHLEN];
   struct stat self {};
@@ -127,25 +155,28 @@
     if (size_t(bytes) < pids.size() * sizeof(pid_t)) break;
     pids.resize(pids.size() * 2);
   }
-  bool unknown = false;
+  // When the name no longer leads to this file, the processes listed may be
+  // those of another one, and a writer of this one may be missing.
+  struct stat named {};
+  bool unknown = ::stat(path, &named) != 0 || named.st_dev != self.st_dev || named.st_ino != self.st_ino;
   for (int i = 0; i < int(bytes / sizeof(pid_t)); ++i) {
     const pid_t pid = pids[size_t(i)];
-    const int size = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (size <= 0) {
-      unknown = true;
+    std::vector<proc_fdinfo> fds;
+    if (const int err = listDescriptors(pid, &fds)) {
+      // A process that has ended since the lookup has nothing open any more.
+      if (err != ESRCH) unknown = true;
       continue;
     }
-    std::vector<proc_fdinfo> fds(size_t(size) / sizeof(proc_fdinfo) + 16);
-    const int got = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), int(fds.size() * sizeof(proc_fdinfo)));
-    if (got <= 0) {
-      unknown = true;
-      continue;
-    }
-    for (int k = 0; k < int(got / sizeof(proc_fdinfo)); ++k) {
-      const proc_fdinfo& f = fds[size_t(k)];
+    for (const proc_fdinfo& f : fds) {
       if (f.proc_fdtype != PROX_FDTYPE_VNODE) continue;
       vnode_fdinfowithpath info {};
-      if (proc_pidfdinfo(pid, f.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof info) != int(sizeof info)) continue;
+      errno = 0;
+      if (proc_pidfdinfo(pid, f.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof info) != int(sizeof info)) {
+        // Closed since the listing, alone or with its process, it is no
+        // writer; any other failure may hide one.
+        if (errno != EBADF && errno != ESRCH) unknown = true;
+        continue;
+      }
       const bool same = info.pvip.vip_vi.vi_stat.vst_dev == uint32_t(self.st_dev) &&
                         info.pvip.vip_vi.vi_stat.vst_ino == uint64_t(self.st_ino);
       if (same && (info.pfi.fi_openflags & FWRITE)) return Writers::Present;
